The price guard dialog benchmark can finish without measuring any painting. It goes on as soon as the dialog exists, and clicks Fix as soon as the last row is positioned in the viewport, whether or not either page has been drawn. The raw side it is paired with always draws both pages, so the comparison can flatter the dialog.

Opening should count as done only once the first row is painted, and scrolling only once the last row is. The longest pause and busiest CPU time of opening, scrolling and answering should also be reported separately, beside the existing overall figures.

The benchmark drives the dialog through the event loop in three steps: it opens the dialog, scrolls to the last row and clicks Fix. What matters is when each step counts as finished. Today the first wait ends when `shownGuard()` returns a dialog, and the second ends when the viewport's rectangle intersects `list->rowRect(rows - 1)`. Neither condition mentions painting.

The second condition is the clearer problem. `rowRect` gives a row's position, and that position changes as soon as the scroll bar's value is set. Qt widgets normally repaint in a later turn of the event loop, after an update request. The condition can therefore hold while the last page is still undrawn. The click on `fixButton()` is then queued, and the dialog can close before the repaint ever happens.

The first condition has a similar gap. A dialog can be found as soon as it has been opened, while its first paint waits for the window's expose event. If that paint comes later, it lands in the scroll step, or the scroll overtakes it and the first page is never drawn at all. This matters because the dialog's rows are painted as they scroll into view, so painting is a large part of what this benchmark should catch.

Take the 200-row case. Under the present lines, the scroll timer sets the bar to its maximum, `rowRect(199)` moves into the viewport, and the wait succeeds on its next check, whether or not a paint event has been delivered. Under the new lines, `watch.expect(199)` clears the flag before the scroll is queued. The wait then succeeds only after a paint event whose rectangle intersects `rowRect(199)` has reached the list's viewport.

I detect the paint with an event filter, `RowPaintWatch`, rather than with a fixed delay or some extra turns of the loop. A delay would be a guess about the platform's update timing: too short and it misses the paint, too long and it inflates every iteration. Calling `repaint()` or `grab()` from the benchmark would guarantee a paint, but a paint the import never asks for, and it would no longer exercise the ordinary path through the event loop.

The filter sits on `qApp`, not on the list's viewport. The benchmark only gets a pointer to the dialog after it has been opened, and some platforms may deliver the first paint before that. A filter installed on the viewport at that point would miss it and wait until the timeout. Installed on the application before the first iteration, it sees that paint whenever it comes. The cost is one flag test and at most one event type comparison for most events, which is negligible beside a turn of the loop.

The filter has to be selective. It accepts a paint only when the receiver's parent is a `PaintedList` and the receiver is that list's viewport, so painting a button or the dialog's background doesn't count. It also compares the event's own rectangle with the row, because a small repaint elsewhere in the viewport doesn't prove that the row was drawn. It always returns false, so the list still receives the event and draws normally. A receiver without a parent is harmless, since `qobject_cast` of a null pointer gives null.

The flag is set just before the list draws, which might look too early. It isn't, because the drawing happens in the same turn, and `TurnClock::until` records a turn's length before it evaluates its condition. By the time a wait sees `painted()` return true, the paint that made it true is already in the clock's figures.

Once each step ends at its own paint, splitting the figures by step becomes meaningful. At present one `maxUiPauseMs` and one `maxUiBusyMs` cover all three steps. Suppose the longest turns are 40 ms while opening, 6 ms while scrolling and 2 ms while answering. Today's output says 40 and gives no hint that opening is responsible, and a scroll that rises from 6 to 30 ms leaves it unchanged. The new counters would give 40, 6 and 2 as `openPauseMs`, `scrollPauseMs` and `answerPauseMs`, with the matching CPU figures under the `BusyMs` names.

I don't need a second clock for this. `TurnClock` already offers `takePhase()` and `takePhaseBusy()`, which return the longest and busiest turn since the previous call and then reset. A small `StepPause` calls both at the end of its step and keeps the worst value over all iterations, which matches how the overall figures are gathered. The two numbers of one step may come from different turns, as the overall pair already can, so I note that in its comment. `longestNs()` and `busiestNs()` are separate from the phase values, so the overall counters are still reported under their current names.

The waits keep distinct failures. A dialog that never appears still skips with its present message. A first row that is never painted gets its own message, because that points at the platform or the list rather than at opening. The last row's message now says that it was never painted, since that is what the wait checks. I drop the separate geometry condition because a paint rectangle inside the viewport that intersects the row already implies it. I also count the widgets after the first paint, when the dialog is fully on screen.

Anyone comparing with saved results should expect higher iteration times, because each iteration now waits for two paints, and `maxUiPauseMs` may rise where a paint used to be missed. That is the intended correction, not a regression in the dialog. What still has to be checked is a run on the offscreen platform at 200, 2000 and 20000 rows. No size should skip, the six step counters should appear, and the largest of the three step pauses should equal `maxUiPauseMs`, since every turn the clock records belongs to one of the steps.

@@ -1,7 +1,11 @@
 // The price guard dialog of a sheet import with many flagged prices: opened,
 // scrolled to its last row and answered, through the event loop as the import
-// opens it. Reports the UI thread's longest pause (`maxUiPauseMs`) and the
-// widgets the dialog made, beside a raw side that formats and paints the same
+// opens it. Opening ends when the first row has been painted and scrolling when
+// the last one has: a row only laid out in view has cost nothing yet. Reports
+// the UI thread's longest pause (`maxUiPauseMs`), the longest of each step
+// (`openPauseMs`, `scrollPauseMs`, `answerPauseMs`, and the CPU time of its
+// busiest turn as `openBusyMs`, ...) and the widgets the dialog made, beside a
+// raw side that formats and paints the same
 // visible rows onto an image with no dialog around them.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -57,35 +62,95 @@
   return nullptr;
 }
 
+// Knows when a painted list draws a given row. It filters the events of the
+// whole application: the dialog may paint its first page before the benchmark
+// holds a pointer to it.
+class RowPaintWatch final : public QObject {
+ public:
+  RowPaintWatch() { qApp->installEventFilter(this); }
+  // Forgets what was painted; from now on waits for this row.
+  void expect(int row) {
+    row_ = row;
+    painted_ = false;
+  }
+  // Set just before the list draws, in the same turn of the event loop:
+  // TurnClock::until asks only after it has counted that turn.
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      const auto* list = qobject_cast<PaintedList*>(watched->parent());
+      if (list != nullptr && list->viewport() == watched)
+        painted_ = static_cast<QPaintEvent*>(event)->rect().intersects(list->rowRect(row_));
+    }
+    return false;
+  }
+
+ private:
+  int row_ = 0;
+  bool painted_ = false;
+};
+
+// One step's longest turn and the CPU time of its busiest one (not always the
+// same turn), the worst over every iteration.
+struct StepPause {
+  double ms = 0;
+  double busyMs = 0;
+  // At the end of the step: takes the turns since the step before it.
+  void note(bench::TurnClock& clock) {
+    ms = std::max(ms, double(clock.takePhase()) / 1e6);
+    busyMs = std::max(busyMs, double(clock.takePhaseBusy()) / 1e6);
+  }
+  void report(benchmark::State& state, const char* pauseName, const char* busyName) const {
+    state.counters[pauseName] = ms;
+    state.counters[busyName] = busyMs;
+  }
+};
+
 void BM_PriceGuardDialog_OpenScrollAnswer(benchmark::State& state) {
   bench::pairWithRaw(state, "BM_PriceGuardRows_RawPaint");
   const int rows = int(state.range(0));
   const QList<PriceIssue> issues = flaggedRows(rows);
   bench::TurnClock clock;
+  RowPaintWatch watch;
+  StepPause open, scroll, answering;
   double widgets = 0;
   for (auto _ : state) {
     std::optional<bool> answer;
+    watch.expect(0);
     QTimer::singleShot(0, qApp, [&] { askPriceGuard(nullptr, issues, true, [&](bool goOn) { answer = goOn; }); });
     PriceGuardDialog* d = nullptr;
     if (!clock.until([&] { return (d = shownGuard()) != nullptr; })) {
       state.SkipWithError("the dialog never showed");
       return;
     }
+    if (!clock.until([&] { return watch.painted(); })) {
+      state.SkipWithError("the first row was never painted");
+      return;
+    }
+    open.note(clock);
     widgets = double(d->findChildren<QWidget*>().size());
     PaintedList* list = d->issueList();
+    watch.expect(rows - 1);
     QTimer::singleShot(0, list, [list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
-    if (!clock.until([&] { return list->viewport()->rect().intersects(list->rowRect(rows - 1)); })) {
-      state.SkipWithError("the last row never showed");
+    if (!clock.until([&] { return watch.painted(); })) {
+      state.SkipWithError("the last row was never painted");
       return;
     }
+    scroll.note(clock);
     QTimer::singleShot(0, d, [d] { d->fixButton()->click(); });
     if (!clock.until([&] { return answer.has_value() && shownGuard() == nullptr; })) {
       state.SkipWithError("no answer");
       return;
     }
+    answering.note(clock);
   }
   state.counters["rows"] = rows;
   state.counters["widgets"] = widgets;
+  open.report(state, "openPauseMs", "openBusyMs");
+  scroll.report(state, "scrollPauseMs", "scrollBusyMs");
+  answering.report(state, "answerPauseMs", "answerBusyMs");
   bench::reportUiPause(state, double(clock.longestNs()) / 1e6, double(clock.busiestNs()) / 1e6);
 }
 BENCHMARK(BM_PriceGuardDialog_OpenScrollAnswer)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
